When a folder of the Website is a symbolic link on the server, `ListTask` takes it for absent. The parsed entries leave links out, so once the parent has been listed, the linked folder is recorded as listed and empty, and the server is never asked. Files that lie there then look missing to whoever reads the result.

A queued folder that its parent's Unix or MLSD listing shows as a link should be asked for like any other. If the link leads to a folder, its contents should be found. If the server refuses the CD, the folder should still count as listed and absent.

The gap comes from two pieces of code that are each reasonable on their own. `answered` fills `found_` from `answer.listing.entries`, and `next_turn` trusts `found_` enough to skip any queued folder that `is_known_missing` rejects. `parse_listing` is documented to leave links out of the entries, along with temporary files and names that are not plain. A linked folder therefore leaves no trace in `found_` when its parent is listed, and the absence of a trace is what gets read as proof that the folder is not there.

Take a queue of "" and "media", and a root listing with the line "lrwxrwxrwx 1 web web 11 Jan 5 12:00 media -> /data/media". Under the present lines the listing of "" succeeds and puts "" into both `listed_folders` and `folders`, but nothing about "media". On the next turn "media" counts as known missing, goes into `listed_folders`, and no command is pushed. The result says that "media" was listed and held nothing, although the server was never asked.

That matters because of who reads the result. `plan_publication` resends recorded files that are missing on the destination, so a partial publication would plan every recorded file directly in the linked folder again. The sending side probably also tries to create a folder whose name is already taken by the link, though that part still has to be checked.

The information is not lost, because `RemoteListing::text` keeps the raw lines. I add a helper, `shows_link`, that looks for one given name in those lines. A Unix line counts when it begins with "l" and contains the name between a blank and " -> ". An MLSD line counts when its facts give the type as `OS.unix=slink` or `OS.unix=symlink` and the name after the facts is equal. The lines are trimmed first, since the text keeps its line ends and a trailing carriage return would spoil the MLSD comparison.

The obvious shortcut is to put the link's name into `found_.folders` as soon as the parent's listing shows it. I reject that because a link may lead to a file or to nothing, and `found_` would then claim a folder that nobody has confirmed. Taking the name out again after a refused CD is no cure either: a real folder that the parent's listing reported may also refuse a CD, and at that point `found_` cannot tell the two apart. The better course is to leave `found_` alone and only make sure that the question gets asked.

So the knowledge goes into the queue. After a successful listing, `answered` goes through `folders_`, picks the direct children of the listed folder that `found_.folders` does not hold, and puts `kLinkMark` in front of those that the listing shows as links. The mark is a "/", which is safe because the constructor is documented to take folders relative to the Website's own, so a rightly queued one never begins with it. `next_turn` strips the mark before it uses `current_`, and then skips the `is_known_missing` check for that folder. A separate member would be more explicit, but the queue already carries exactly the state that is needed, and the class keeps its shape.

With the same example, the new lines turn the queued "media" into "/media" when the root listing comes in. `next_turn` restores `current_` to "media", resolves the path and pushes CD and DIR. If both succeed, the existing code records "media" in `listed_folders` and `folders` and its files under the prefix "media/". A queued "media/img" is then judged by the listing of "media" in the usual way, and if "img" is itself a link there, it gets its own mark by the same rule.

If the link is dangling or leads to a file, the CD should fail, and the existing branch adds "media" to `listed_folders` only. That is the same record as today, at the price of one refused command. This also makes the loose Unix match acceptable: a link called "my media" would mark a missing "media" as well, but the server's refusal of the CD then settles the matter. Parsing owner, size and date columns to isolate the name exactly would buy little and would depend on each server's column layout.

Two limits are deliberate. The mark goes only to queued folders directly below the one just listed, so "media/img" queued without "media" gains nothing from a linked "media"; callers probably queue parents first, as the constructor's documentation suggests. Listings in other styles keep the present treatment. The cost stays small, because the raw text is read only for children that the entries did not already show as folders.

A test should pin down the link in the Unix form and in the MLSD form, each with a carriage return at the line end, and expect CD and DIR for "media" followed by its files in `found()`. A second case should refuse the CD and expect "media" in `listed_folders` but not in `folders`. A third should list a root with neither an entry nor a link for "media" and expect that no command is pushed for it, so that the saving for folders that are really absent survives.

@@ -2,7 +2,9 @@
  * Lists a Website's folders on a server, one per turn, as a remote task. next_turn takes the next
  * queued folder and records one that earlier listings proved absent without asking. Otherwise it
  * pushes CD and DIR, or DIR alone when the server is already there. answered records each outcome
- * in found_, which callers read once the queue is empty.
+ * in found_, which callers read once the queue is empty. It also marks the queued folders that a
+ * listing shows as links, because the listing's entries leave those out; next_turn asks for a
+ * marked folder in any case.
  */
 #include "publish/sending/list_task.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "publish/transfer/remote_listing.h"
 #include "publish/transfer/remote_name.h"
 #include "publish/transfer/transfer_command.h"
 
@@ -27,13 +30,38 @@
            reply.contains(u"not found", Qt::CaseInsensitive);
 }
 
+/// Stands before a queued folder that the listing of its parent shows as a link. Queued folders are
+/// relative paths, so none begins with it by itself.
+constexpr QChar kLinkMark = u'/';
+
+/// Whether a listing shows a link of that name. Its entries leave links out, so this reads the raw
+/// lines. It may take "my media" for "media": that costs a refused CD and nothing else.
+bool shows_link(const RemoteListing& listing, const QString& name) {
+    const QStringList lines = listing.text.split(u'\n');
+    for (const QString& raw_line : lines) {
+        const QString line = raw_line.trimmed();
+        // Unix: "lrwxrwxrwx 1 owner group 11 Jan 5 12:00 NAME -> TARGET"
+        if (line.startsWith(u'l') && line.contains(u' ' + name + u" -> "_s)) return true;
+        // MLSD: "type=OS.unix=slink:TARGET;perm=; NAME"
+        const qsizetype facts_end = line.indexOf(u"; "_s);
+        if (facts_end < 0) continue;
+        const QString facts = line.first(facts_end);
+        const bool is_link = facts.contains(u"type=OS.unix=slink", Qt::CaseInsensitive) ||
+                             facts.contains(u"type=OS.unix=symlink", Qt::CaseInsensitive);
+        if (is_link && line.sliced(facts_end + 2) == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ListTask::ListTask(QString remote_folder, QStringList folders)
     : remote_folder_(std::move(remote_folder)), folders_(std::move(folders)) {
 }
 
-/// Whether a listing has shown that the folder, or one above it, is not there.
+/// Whether a listing has shown that the folder, or one above it, is not there. This goes by found_
+/// alone, which holds a linked folder only after the server let us into it: next_turn does not ask
+/// this about a folder with a link mark.
 bool ListTask::is_known_missing(const QString& folder) const {
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     QString parent;
@@ -52,7 +80,10 @@
 void ListTask::next_turn(CommandStack& stack, const QString& folder) {
     while (!folders_.isEmpty()) {
         current_ = folders_.takeFirst();
-        if (is_known_missing(current_)) {
+        // Only the server can tell whether a link leads to a folder.
+        const bool is_link = current_.startsWith(kLinkMark);
+        if (is_link) current_.remove(0, 1);
+        if (!is_link && is_known_missing(current_)) {
             found_.listed_folders << current_;
             continue;
         }
@@ -71,8 +102,8 @@
     if (!answer.fine()) {
         stack.clear();
         // A failed command drops the turn's remaining commands. After a failed CD the folder
-        // counts as listed and absent. After a failed DIR it counts as present, and as listed only
-        // when the reply says it is empty.
+        // counts as listed and absent, and so does a link that leads to no folder. After a failed
+        // DIR it counts as present, and as listed only when the reply says it is empty.
         if (!is_listing || says_empty(answer.text)) found_.listed_folders << current_;
         if (is_listing) found_.folders << current_;
         return;
@@ -87,6 +118,14 @@
         else
             found_.sizes.insert(prefix + entry.name, entry.size);
     }
+    // A queued folder directly below this one that is a link is not among the entries and would
+    // pass for absent.
+    for (QString& queued : folders_) {
+        if (!queued.startsWith(prefix) || found_.folders.contains(queued)) continue;
+        const QString name = queued.sliced(prefix.size());
+        if (name.isEmpty() || name.contains(u'/')) continue;
+        if (shows_link(answer.listing, name)) queued.prepend(kLinkMark);
+    }
 }
 
 }  // namespace pondera
